In the soundpack stop end-to-end test, a setup step that fails does not reliably end the test. When the session's settings have no closing tag, the failure is recorded, but the program still starts without the loopback web host. It may then contact whatever host it uses by default. A web folder that cannot be made, or an `a.ogg` or settings file that is not stored as written, goes unreported at that step. Please make each of these failures end the test before the program starts, with a message naming the cause. A manifest folder that cannot be made should also say why.

The root of the problem is where the assertion stands. `point_web_host_at` is a void function, and it uses `ASSERT_NE` to check that `</client_settings>` was found. A fatal googletest assertion records the failure and then returns from the function it is in, and from nothing further out. The test body calls the helper as a plain statement, so control comes back and the test goes on to prepare the manifest folder and call `s.start_program()`.

Take settings that hold only `<client_settings>` with no closing tag. At present `find` gives `npos`, the helper returns early, and neither `web_host` nor `web_port` is written. The program then starts with whatever web host it uses by default, which is probably not the loopback server. That is the worst outcome for a test of a hostile list: it leaves the machine, and the later waits fail for a reason unrelated to the update. With the new code the helper returns a failed `testing::AssertionResult`, `ASSERT_TRUE` in the test body sees it, and the test returns before `start_program`.

googletest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping the call in it would cure the missing tag. I prefer the returned result because the helper has a second thing to report. `write_config_file` returns void, so a write that fails passes without a word from the helper. The helper can end by comparing the file with the text it meant to store, and hand that answer back in the same way. Nothing at the call site then depends on a reader knowing how far a fatal assertion reaches.

The web folder has a related gap. The result of `mkdir` for `soundpack` is discarded, and `write_file` for `a.ogg` returns nothing. A missing folder would still be caught by the next line, because `write_compressed_list` could not write its output there, but the message would point at the list instead of the folder. A missing or short `a.ogg` passes that line altogether. The manifest case expects two requests and a stop at saving the manifest, so a bad sound file could make it fail far from the cause.

I therefore want two small helpers in the anonymous namespace. `make_folder` makes a directory with mode 0700 and, on failure, gives the path and the text for `errno`. `file_holds` reads a file back and compares it with the expected text. If `soundpack` already existed, `mkdir` would return -1 with `EEXIST`. Today that value is dropped, while the new assertion fails and names the path and the reason. `errno` has to be copied before the message is built, since building the strings may itself change it.

The manifest folder is already asserted with `ASSERT_EQ(0, mkdir(...))`, so that failure does end the test. Its message shows only that -1 is not 0, though. Using `make_folder` there keeps the same condition and mode and adds the reason. The preceding write of `soundpack/keep` stays as it is, because it probably creates the parent directory, and `make_folder` fails clearly if that parent is absent.

The comparison in `file_holds` is exact, which suits both uses: `a.ogg` is the five bytes `alpha`, and the settings are the very string passed to `write_config_file`. I assume that both writers store their text unchanged, as their declarations suggest; that is worth checking in their definitions. The comparison happens before the program starts, so the program cannot have rewritten its settings by then. I do not compare single elements with `config_value`, because it returns the first element of a name and would say less about whether the whole write succeeded.

On a healthy machine the same folders, files and settings are produced in the same order, and the program is started exactly as before. None of the expectations about the program are touched. Two standard headers are needed, `errno.h` and `string.h`, for `errno` and `strerror`. These are guards on the test's own setup, so I see no need for a separate test of them; the two existing cases go through all of them.

@@ -1,7 +1,9 @@
 // The real program with its web host on a loopback server that serves a
 // hostile soundpack list: the update stops with a line in the debug log,
 // the program stays, and a typed line still reaches the game at once.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -25,15 +27,39 @@
   const char *logged;
 };
 
+// Makes the folder; the failure tells why it could not be made.
+testing::AssertionResult make_folder(const std::string &path)
+{
+  if (mkdir(path.c_str(), 0700) != 0)
+  {
+    int why = errno;  // building the message may change it
+    return testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(why);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers that write files report no failure: what was stored is read
+// back.
+testing::AssertionResult file_holds(const std::string &path, const std::string &text)
+{
+  std::string found = read_file(path);
+  if (found != text)
+    return testing::AssertionFailure() << path << " was not stored as written, it holds: " << found;
+  return testing::AssertionSuccess();
+}
+
 // The web host and port go beside the game's settings that the session
-// wrote.
-void point_web_host_at(program_session &s, int port)
+// wrote. The caller asserts the result: without them the program would not
+// ask the loopback server.
+testing::AssertionResult point_web_host_at(program_session &s, int port)
 {
   std::string settings = read_file(s.config_file("client_settings.cfg"));
   size_t end = settings.find("</client_settings>");
-  ASSERT_NE(std::string::npos, end) << settings;
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no </client_settings> in the settings: " << settings;
   settings.insert(end, "<web_host>127.0.0.1</web_host>\n<web_port>" + std::to_string(port) + "</web_port>\n");
   s.write_config_file("client_settings.cfg", settings);
+  return file_holds(s.config_file("client_settings.cfg"), settings);
 }
 }  // namespace
 
@@ -50,19 +76,20 @@
   {
     SCOPED_TRACE(c.name);
     temp_dir web, scratch;
-    mkdir(web.file("soundpack").c_str(), 0700);
+    ASSERT_TRUE(make_folder(web.file("soundpack")));
     write_file(web.file("soundpack/a.ogg"), "alpha");
+    ASSERT_TRUE(file_holds(web.file("soundpack/a.ogg"), "alpha"));
     ASSERT_TRUE(write_compressed_list(web.file("soundpack/file_manifest_audio.txt.gz"), c.list, "gzip"));
     http_file_server server(web.path(), scratch.path());
     ASSERT_NE(0, server.port);
 
     program_session s;
     ASSERT_TRUE(s.start_server("send ;slogin;Tarn;elogin;\\n\nwait never-sent\n"));
-    point_web_host_at(s, server.port);
+    ASSERT_TRUE(point_web_host_at(s, server.port));
     if (c.manifest_folder)
     {
       s.write_config_file("soundpack/keep", "");
-      ASSERT_EQ(0, mkdir(s.config_file("soundpack/update_manifest.lst").c_str(), 0700));
+      ASSERT_TRUE(make_folder(s.config_file("soundpack/update_manifest.lst")));
     }
     ASSERT_TRUE(s.start_program()) << s.context();
     ASSERT_TRUE(s.wait_sent_starting("vclstatus ", 1, session_seconds(30))) << s.context();
